When a check fails in the tests for the language button and its spawned toggles, the output rarely says what went wrong. A wrong flag is reported without the name of the flag on display, a missing log message gives only a false condition, and a spawned toggle is not identified. A missing button image or toggle component stops the test program instead of failing the test. Failures there should name the flag, language or log content found, and missing parts should be ordinary failures. The language check after the English toggle press should also name the actual language. Existing expectations stay as strict.

The weakness is in how these tests fail, not in what they check. Sprites are compared as engine::Ref<engine::Sprite> handles, and a handle holds only a slot index and a generation. GoogleTest has no printer for that type, so a mismatch probably appears as two groups of raw bytes. The Language values have a similar problem, because the enum has no stream output that I know of, and a failure gives at best a number. The reader then has to debug the test to learn which flag or language was actually there.

The log checks say even less. EXPECT_TRUE(log.Contains("No language icon for French")) reports that the condition was false and nothing more. The usual reason for such a failure is a reworded message, or a message that was never written, and those two cases need different fixes. LogCapture already keeps the entries and returns them from Entries(), so the information exists at the point of failure and is simply not used.

The third problem is missing objects. The button test calls GetButtonImage()->sprite() directly, and GetButtonImage() returns img.get(), which is null if the button has not picked up its image. The spawn loop likewise dereferences GetComponent<LangToggle>() and GetComponent<engine::Toggle>() without checking them, although it does check the cast to engine::Image. A regression in either place would crash the process, and the tests that follow in the same run would be lost with it.

I add two small static helpers to the fixture, next to the existing ones. FlagName gives a sprite's name, or "no sprite" for an empty or dead handle, and Logged gives the captured entries, one per line with their level. I considered teaching GoogleTest to print Language and the sprite handle through PrintTo. That function would have to live in the namespace of each type, and other test files probably print the same types, so a definition in this file alone risks the same template being compiled differently in different places. Messages attached to the checks stay local.

I also considered comparing flag names instead of handles, which would print well without any extra message. That would weaken the tests, since two different sprites can carry the same name. The handle comparisons therefore stay as they are, and the name is only added to the message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call the helpers at all.

Take the Russian step of the button test, and suppose the button wrongly shows the flag at index 0. The present check prints the two handles and "lower-case names still map". With the new message it also prints "shown: English", which points at the mapping straight away. If the Klingon complaint is not logged and nothing else is either, the present output is just a false condition, while the new output says "nothing was logged". If other entries exist, they are listed after "the log holds:".

In the spawn test, both passes of the loop run the same checks, and not every failure tells them apart. SCOPED_TRACE adds the index and the expected language, so a failure in the second pass carries "toggle 1, English". If that toggle's lang were Russian, the check would add "its language is Russian". A missing LangToggle or Toggle now ends the test through ASSERT_NE before anything is read from it. I use assertions there because the checks after them have nothing to work on. The comment about the cast remains true, since the check on flag still precedes the read of its sprite.

After the English toggle is pressed, the GetLanguage check gets the name of the language actually in effect. The comparison of loaded just below it can stay as it is, because it records the same switch and an extra or missing announcement shows up in the number of elements. The new assertions only require objects that the tests already dereference today, so they should hold with the program as it stands. No separate test is needed for the helpers, as they only word failures.

@@ -87,6 +87,20 @@
     return sprite;
   }
 
+  // FlagName and Logged word failure messages: a sprite handle has no readable print of its own,
+  // and a log search that finds nothing reports only a false condition.
+  static std::string FlagName(const engine::Ref<engine::Sprite>& sprite) {
+    return sprite ? sprite->name() : std::string("no sprite");
+  }
+  static std::string Logged(const LogCapture& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string lines = "the log holds:";
+    for (const engine::LogEntry& entry : entries)
+      lines += std::string("\n  ") + engine::ToString(entry.type) + ": " + entry.message;
+    return lines;
+  }
+
   localizationtest::Project project;
   std::vector<Language> loaded;
 };
@@ -116,7 +130,8 @@
   // The press turns the toggle on, which switches the language and refreshes both texts before it
   // returns; no frame is stepped in between.
   english->toggle->Press();
-  EXPECT_EQ(LocalizationManager::GetLanguage(), Language::English);
+  EXPECT_EQ(LocalizationManager::GetLanguage(), Language::English)
+      << "the language is " << EnumToString(LocalizationManager::GetLanguage());
   EXPECT_EQ(loaded, std::vector<Language>{Language::English});
   EXPECT_EQ(play->GetComponent<engine::Text>()->text(), "Play") << "in the same frame";
   EXPECT_EQ(alias->GetComponent<engine::Text>()->text(), "Play");
@@ -200,20 +215,25 @@
   button->lang_array = {Flag("English"), nullptr, Flag("russian"), Flag("Klingon")};
   button->language_text = SceneObject::CreateUI("Caption")->AddComponent<engine::Text>();
   object->SetActive(true);
-  EXPECT_TRUE(log.Contains("LangButton: Key are not language Klingon"));
+  EXPECT_TRUE(log.Contains("LangButton: Key are not language Klingon")) << Logged(log);
   EXPECT_EQ(button->lang_icons,
             (std::vector<std::pair<Language, int>>{{Language::English, 0}, {Language::Russian, 2}}));
-  EXPECT_EQ(button->GetButtonImage()->sprite(), button->lang_array[2]) << "lower-case names still map";
+  // The sprite checks from here on read through this image.
+  ASSERT_NE(button->GetButtonImage(), nullptr) << "the button has not picked up its image";
+  EXPECT_EQ(button->GetButtonImage()->sprite(), button->lang_array[2])
+      << "lower-case names still map; shown: " << FlagName(button->GetButtonImage()->sprite());
   EXPECT_EQ(button->language_text->text(), "Язык: Русский");
 
   Languages::SetLanguage(Language::English);
-  EXPECT_EQ(button->GetButtonImage()->sprite(), button->lang_array[0]);
+  EXPECT_EQ(button->GetButtonImage()->sprite(), button->lang_array[0])
+      << "shown: " << FlagName(button->GetButtonImage()->sprite());
   EXPECT_EQ(button->language_text->text(), "Language: English");
   // French is offered but has no flag: the icon lookup is logged and leaves the sprite alone,
   // while the caption still changes.
   Languages::SetLanguage(Language::French);
-  EXPECT_TRUE(log.Contains("No language icon for French"));
-  EXPECT_EQ(button->GetButtonImage()->sprite(), button->lang_array[0]) << "the previous flag stays";
+  EXPECT_TRUE(log.Contains("No language icon for French")) << Logged(log);
+  EXPECT_EQ(button->GetButtonImage()->sprite(), button->lang_array[0])
+      << "the previous flag stays; shown: " << FlagName(button->GetButtonImage()->sprite());
   EXPECT_EQ(button->language_text->text(), "Langue: Française");
   // A language without a caption of its own gets the English wording with its enum name.
   EXPECT_EQ(LangButton::GetLangText(Language::Hebrew), "Language: Hebrew");
@@ -320,13 +340,18 @@
   const Language expected[] = {Language::Russian, Language::English};
   for (int i = 0; i < 2; ++i) {
     SceneObject& made = parent->transform().GetChild(i)->gameObject();
+    SCOPED_TRACE(testing::Message() << "toggle " << i << ", " << EnumToString(expected[i]));
     EXPECT_EQ(made.name(), EnumToString(expected[i]));
-    EXPECT_EQ(made.GetComponent<LangToggle>()->lang, expected[i]);
+    auto* langToggle = made.GetComponent<LangToggle>();
+    ASSERT_NE(langToggle, nullptr);
+    EXPECT_EQ(langToggle->lang, expected[i]) << "its language is " << EnumToString(langToggle->lang);
+    auto* toggle = made.GetComponent<engine::Toggle>();
+    ASSERT_NE(toggle, nullptr);
     // The graphic is held by its base type; the cast gives null if it is no image, which the next
     // check catches before the sprite is read.
-    auto* flag = dynamic_cast<engine::Image*>(made.GetComponent<engine::Toggle>()->targetGraphic().get());
-    ASSERT_NE(flag, nullptr);
-    EXPECT_EQ(flag->sprite(), button->lang_array[i]);
+    auto* flag = dynamic_cast<engine::Image*>(toggle->targetGraphic().get());
+    ASSERT_NE(flag, nullptr) << "the toggle has no image as its target graphic";
+    EXPECT_EQ(flag->sprite(), button->lang_array[i]) << "shown: " << FlagName(flag->sprite());
   }
 }
 
